Several dataset tests place the cursor on the very record they later expect, or at an end where a wrong move cannot show. A successful `Locate` that never moves, a `Lookup` that rewinds, a refused bookmark that jumps to the first record, or a failed post or delete that rewinds the cursor can therefore pass unnoticed. The check that the filter handler runs once per record also accepts extra calls. These checks should fail when the cursor ends up in the wrong place, because position is much of what the tests promise. Dataset behaviour stays as it is.

The weakness is the same in each place: a test puts the cursor somewhere, runs an operation, and compares `RecNo()` or a field value with a result that the starting position already satisfies. Such a check confirms the right behaviour, but it also accepts some wrong ones. The dataset itself needs no change, since nothing in these lines suggests that it misbehaves. What needs mending is the logic of the checks.

The `Locate` loop shows it most clearly. It calls `ds.Last()` before each case, and afterwards expects `c.recNo`, or 4 when nothing matches. For a case whose `recNo` is 4, the cursor is on the expected record before the search starts. Suppose `Locate` found the match, returned true and forgot to move. The first check gets true as it should, the second compares 4 with 4, and the case passes.

With the new loop the same case runs from each of the four records. From record 1 the broken `Locate` returns true and leaves `RecNo()` at 1 while 4 is expected, so the check fails, and the trace says that the start was record 1. A miss is now expected to leave the cursor on `start`, whatever that is. Under the present lines, a miss that ran to the last record would look exactly like one that had not moved at all.

I considered choosing a single start that differs from `c.recNo` in each case. That would need a rule or another column in the table, and a reader would have to work out which fault each start excludes. Going through every start is simpler, and it also pins what the header promises: the search takes the first match counted from the first record, so the cursor must not influence the answer. The dataset is tiny, so the extra searches cost next to nothing.

The bookmark loop starts from `ds.First()` and expects a refused bookmark to leave the cursor at 1. A `GotoBookmark` that rewound before raising "Record not found" would satisfy that. Here I do not want every record as a start. The forged bookmark names record 2 and the genuine one names record 3, so starting on either could hide a jump to that record. Records 1 and 4 together are enough: a rewind shows from 4, and a run to the end shows from 1. The accepted bookmark still has to arrive at 3 from both sides, and the existing check from record 1 is kept.

The `Lookup` part has the same flaw. It starts at record 1 and only checks after the last call that the cursor is still at 1. A `Lookup` that searched by moving the cursor and then called `First` instead of restoring the old position would pass. One different start does not settle it, because the two successful searches find records 3 and 2, and a miss could plausibly stop at either end. So the search for Bob starts from record 2, and the searches for "anna" and "Zed" start from record 3. The position is checked after the first search and again after the other two. If the search for "anna" moved the cursor to record 2, the final check would fail, unless the miss after it happened to put the cursor back on 3, which I consider far-fetched.

The filter handler check is a slightly different form of the same problem. The handler calls `other.Next()`, and the test expects `other` to reach record 4 after three calls. But `other` has only four records, so `Next` cannot go any further. If the handler ran five times, `RecNo()` would still be 4. The position alone therefore proves at least three calls, while the comment promises exactly one for each of the three records.

Asking `other.Eof()` as well closes that gap. Arriving on the last record does not set `Eof`; only a further `Next` that finds no record does. The usual walk with `while not Eof` depends on this, or it would skip its last record. With three calls `RecNo()` is 4 and `Eof()` is false, and a fourth call makes `Eof()` true. I prefer this to a separate counter in the handler, because it uses the dataset that the handler already moves.

In the error handler test, the edit and the delete both happen on the first record. If a failed `Post` or `Delete` put the cursor back to the start, `Fields(0)` would still read "Anna" after `Cancel` and the count would still be 4. I move the cursor to record 3, Bob's, before `Edit`, so that there are records on both sides of it. `Cancel` then has to restore "Bob" after a failure, or leave "Zoe" after the retries, and the record number has to be 3 in either case.

The delete gets the same treatment. When it fails or is aborted, record 3 must still be Bob's, and four records must remain. When the retries succeed, the count is 3, and the cursor must be on "Annabel", who followed Bob and so takes the number 3. `RecNo()` is the same in both outcomes, so the field value has to tell them apart. Taken together, the count, the number and the name also show that the retry removed the intended record.

Moving the cursor after setting `failures` to 2 is harmless as long as a plain move in browse state makes no store call. Since only posts, edits and deletes go through the store, the two failures should still fall on the `Post` under test. The number of errors heard also stays as it is, because nothing there depends on which record is edited.

The comments that justify the old starting positions would become false, so they have to say instead why each new start was chosen. I do not touch the expected messages, states and counts. What the tests should pin down afterwards is simple: a success moves the cursor to its target from anywhere, and a refusal, a miss or a failure leaves it exactly where it was.

@@ -179,17 +179,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from record 1 makes both outcomes visible: a good bookmark moves to 3, a
-        // refused one must leave the cursor at 1.
-        ds.First();
-        EXPECT_EQ(ds.BookmarkValid(c.bookmark), c.valid);
-        if (c.valid) {
-            ds.GotoBookmark(c.bookmark);
-            EXPECT_EQ(ds.RecNo(), 3);
-        } else {
-            EXPECT_EQ(MessageOf([&] { ds.GotoBookmark(c.bookmark); }),
-                      QStringLiteral("EDatabaseError: Record not found"));
-            EXPECT_EQ(ds.RecNo(), 1);
+        // A good bookmark moves to 3, a refused one must leave the cursor where it was. Record 1
+        // alone would hide a refusal that rewinds, record 4 alone one that runs to the end.
+        // Records 2 and 3 are no use as starts, since the bookmarks themselves name them.
+        for (const int start : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "from record " << start);
+            ds.SetRecNo(start);
+            EXPECT_EQ(ds.BookmarkValid(c.bookmark), c.valid);
+            if (c.valid) {
+                ds.GotoBookmark(c.bookmark);
+                EXPECT_EQ(ds.RecNo(), 3);
+            } else {
+                EXPECT_EQ(MessageOf([&] { ds.GotoBookmark(c.bookmark); }),
+                          QStringLiteral("EDatabaseError: Record not found"));
+                EXPECT_EQ(ds.RecNo(), start);
+            }
         }
     }
 
@@ -254,11 +258,15 @@
     FillPeople(ds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        // Starting at record 4 shows two things: a hit on record 1 means the search does not begin
-        // at the cursor, and a miss must leave the cursor on 4.
-        ds.Last();
-        EXPECT_EQ(ds.Locate(QString::fromLatin1(c.fields), c.keys, c.options), c.recNo != 0);
-        EXPECT_EQ(ds.RecNo(), c.recNo != 0 ? c.recNo : 4);
+        // The answer must not depend on the cursor: a hit moves to the same record from anywhere,
+        // and a miss stays put. A single start would prove nothing for the cases that expect that
+        // very record.
+        for (int start = 1; start <= ds.RecordCount(); ++start) {
+            SCOPED_TRACE(::testing::Message() << "from record " << start);
+            ds.SetRecNo(start);
+            EXPECT_EQ(ds.Locate(QString::fromLatin1(c.fields), c.keys, c.options), c.recNo != 0);
+            EXPECT_EQ(ds.RecNo(), c.recNo != 0 ? c.recNo : start);
+        }
     }
     // A wrong number of keys or an unknown field name is an error, unlike a value that is just not
     // found, which returns false.
@@ -267,7 +275,9 @@
     EXPECT_EQ(MessageOf([&] { ds.Locate(QStringLiteral("Nope"), Variant(1), 0); }),
               QStringLiteral("EDatabaseError: Field 'Nope' not found"));
 
-    ds.First();
+    // Neither an end of the dataset, where a careless search might leave the cursor, nor record 3,
+    // where this search finds Bob.
+    ds.SetRecNo(2);
     // With several result fields the answer is an array in the order asked, not in field order:
     // index 0 is Bob's null Age, index 1 his Name. A single result field gives a plain value.
     const Variant found = ds.Lookup(QStringLiteral("Name;City"),
@@ -276,13 +286,16 @@
     ASSERT_TRUE(found.IsArray());
     EXPECT_TRUE(VarArrayGet(found, {0}).IsNull());
     EXPECT_EQ(VarArrayGet(found, {1}), Variant(QStringLiteral("Bob")));
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The next search finds record 2, so the cursor has to wait on another one.
+    ds.SetRecNo(3);
     EXPECT_EQ(ds.Lookup(QStringLiteral("Name"), Variant(QStringLiteral("anna")), QStringLiteral("City")),
               Variant(QStringLiteral("Bergen")));
     // No match gives Null as well, so a caller cannot tell it from a matching record whose result
     // field is null.
     EXPECT_TRUE(ds.Lookup(QStringLiteral("Name"), Variant(QStringLiteral("Zed")), QStringLiteral("City")).IsNull());
     // Unlike Locate, Lookup leaves the cursor where it was, whether it finds a record or not.
-    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST(DataSetOperations, FieldValuesAndValueListsFillRecords)
@@ -395,6 +408,8 @@
     ds.SetOnFilterRecord([&](TDataSet&, bool&) { other.Next(); });
     ds.SetFiltered(true);
     EXPECT_EQ(other.RecNo(), 4);
+    // Record 4 is the last one, so further calls would not change the number; they would set Eof.
+    EXPECT_FALSE(other.Eof());
     ds.SetFiltered(false);
     ds.SetOnFilterRecord([&](TDataSet& d, bool&) { d.Next(); });
     // The quotes in the message are empty because the dataset was given no name.
@@ -512,19 +527,27 @@
         // test.
         ds.tries = 0;
         ds.failures = 2;
+        // Filling leaves the cursor on record 1, where a failure that rewinds would not show.
+        // Bob's record 3 has others on both sides.
+        ds.SetRecNo(3);
         ds.Edit();
         ds.Fields(0).SetAsString(QStringLiteral("Zoe"));
         EXPECT_EQ(MessageOf([&] { ds.Post(); }), QString::fromLatin1(c.error));
         // A failed or aborted post stays in edit state with the change pending; after two retries
         // the third try stores it and returns to browse.
         EXPECT_EQ(ds.State(), c.error[0] == 0 ? dsBrowse : dsEdit);
-        // Restores "Anna" where the post failed. After a successful retry there is nothing
-        // pending, and "Zoe" stays.
+        // Restores "Bob" where the post failed. After a successful retry there is nothing
+        // pending, and "Zoe" stays. The cursor keeps its place either way.
         ds.Cancel();
-        EXPECT_EQ(ds.Fields(0).AsString(), QString::fromLatin1(c.error[0] == 0 ? "Zoe" : "Anna"));
+        EXPECT_EQ(ds.RecNo(), 3);
+        EXPECT_EQ(ds.Fields(0).AsString(), QString::fromLatin1(c.error[0] == 0 ? "Zoe" : "Bob"));
         ds.tries = 0;
         EXPECT_EQ(MessageOf([&] { ds.Delete(); }), QString::fromLatin1(c.error));
         EXPECT_EQ(ds.RecordCount(), c.error[0] == 0 ? 3 : 4);
+        // A refused delete leaves the cursor on Bob. A stored one moves "Annabel" up to number 3,
+        // so only the name tells the two apart.
+        EXPECT_EQ(ds.RecNo(), 3);
+        EXPECT_EQ(ds.Fields(0).AsString(), QString::fromLatin1(c.error[0] == 0 ? "Annabel" : "Bob"));
         // Failing or aborting hears one error per operation, 1 + 1 = 2; retrying hears two each, 2
         // + 2 = 4.
         EXPECT_EQ(heard.size(), c.action == daRetry ? 4 : 2);
